The CUDA slot tests do not cover a device that fails before its first launch. No case has a context that cannot be created, an array that cannot be allocated or copied to the device, or a machine where no device has readable limits. A slot that loses items, claims work it never did or leaks a buffer in these situations would go unnoticed. Please cover them: the host must compute the whole call exactly once, with nothing launched and no buffer left allocated. The broken module case should also show that nothing is launched for it.

The opening comment lists what this file exercises on the stand-in driver, and for trouble it says only "failures". The cases I have in mind all sit before the first launch: the device gives no limits, the context is refused, or an array never reaches device memory. In each of them the right outcome is simple to state. The device contributes nothing, and the host computes the call as if the slot were absent.

The runtime's own headers state part of this contract. In `device_slot`, the `context` word is documented as 0 when creation failed, in which case the slot declines everything. The coload interface says that a call returns 0 when devices computed the caller's share and 1 when the caller must compute it. A refused context therefore has to show as a return value of 1, a zero `context` word and no launches. These are promises a test can hold the runtime to without knowing how the service thread gets there.

The stand-in already provides what is needed. `stand_in_fail_call` makes the nth call of a named entry point return a chosen result without doing anything, and `stand_in_fail_attributes` makes the limits of a device unreadable. No support file has to change, because `cuCtxCreate_v2`, `cuMemAlloc_v2` and `cuMemcpyHtoD_v2` are the entry point names that the runtime resolves.

All the new cases share the same three expectations, so I put them in one helper next to `saxpy_site`, called `expect_saxpy_on_the_host`. It runs `run_checked_saxpy`, expects 1, and then expects a launch count of 0 and no live allocations. `run_checked_saxpy` compares each item with its expected value, so an item that is lost or computed twice also fails. Saxpy suits this purpose because it adds to `y`. With `a` equal to 2 and `y` starting at 1, item 5 must end at 11; computing it twice gives 21, and skipping it leaves 1.

For the context case I arm the first `cuCtxCreate_v2` after `use_devices(1)`, because that helper resets the stand-in's records and the reset forgets armed failures. I then run 4096 items, first with one member and then with four. The two region sizes matter because devices claim work differently in each: with one member they take pieces of the caller's own share, and with several they may take whole member shares. Both calls must return 1. Afterwards the slot is still in the table, its `context` is 0, no context is live and its item count is 0.

A failure test can pass for the wrong reason if the injected failure is never reached. For that reason I also expect at least one call of `cuCtxCreate_v2`. I do not demand exactly one, since whether a slot tries again after a refusal is not what this case is about. The outcome for the caller is the same in either event.

For the buffers, the interesting difference is which array fails. If the first allocation fails, there is nothing to release. If the second one fails, the first buffer exists already and has to be freed. The same holds for the copies to the device, where both buffers may exist by the time a copy is refused. I therefore go through both entry points with `nth` 1 and 2, and after every round the helper checks that no allocation is live. The existing failed launch case makes the same allocation check, but only for a request that got as far as launching.

Each of these rounds uses 2048 items and one member, so that the device is the only one offered the range. The counter for the entry point must advance by at least `nth`, which proves that the failure was met. I choose a lower bound again because a request may reasonably go on to its other array before it gives up. After the four rounds, one more call with nothing armed must return 0. Running out of device memory concerns one request, and the slot should still serve the next one.

The neighbouring case with one unreadable device ends by checking that every context belongs to device 1, so there the other device picks up the work. The harder variant is that no device is usable. I make the attributes of both devices fail, call `use_devices(2)`, and expect the host to compute the call for one and for four members. No context may be created and no device slot may report items. I walk the slots through `qiv_exported_slot_count` instead of fixing their number, since the number of rows is not the point here.

The broken module case needs only a small addition. At present it records `loads`, makes two calls at a site in `broken.zeq`, and checks that `kernel[1]` is -1 and that `cuModuleLoad` was not called again. Each item must be 7, which is 2 times 3 plus 1. Those checks do not say directly that the device stayed idle. I take the launch count beside `loads` and compare it after the two rounds, so that a launch made for this site shows up. The count cannot simply be compared with 0, because the stand-in keeps the launches of earlier calls in the same process.

I considered folding the new failures into the existing loop that fails `cuLaunchKernel` and the copy back. That loop probably sets device limits and counts pieces for its own purpose, and its third-call failures leave earlier pieces in place. Here no piece may ever exist, so the expectations differ enough to deserve separate cases. Separate cases also respect the rule in the opening comment that every test configures the stand-in before the first coload call, in a process of its own.

Nothing in the runtime changes and every existing check stays as it is. The opening comment gets a more precise wording, because "failures" alone would no longer describe the range covered. I have inferred the handling of refused allocations and copies from the interface and the slot's documented behaviour, so the buffer case is the one to watch most closely when the tests first run.

@@ -1,7 +1,9 @@
 // The CUDA slot end to end on the stand-in driver (tests/support/cuda_stand_in):
 // discovery and limits, contexts, module loads from the PTX beside the
 // program, the launch geometry and its parameter array, copy-back per piece,
-// failures, and the wait before a request whose last launch no read followed
+// failures of a launch and of what comes before the first one (unreadable
+// limits, a refused context, arrays that do not reach the device), and the
+// wait before a request whose last launch no read followed
 // may finish.  The stand-in runs a launch only when the context is next
 // synchronised, as a device runs it after the launch call returned, so a
 // request that finished too early shows as a pending launch.
@@ -92,6 +94,16 @@
 char saxpy_source[] = "/somewhere/coload_cu.zeq";
 qiv_coload_site saxpy_site = QIV_COLOAD_SITE_INIT(saxpy_source, 11);
 
+// Runs saxpy where every device fails before its first launch: the call
+// returns 1, the host computes each item once (run_checked_saxpy looks at
+// them all), and nothing was launched or stays allocated.
+void expect_saxpy_on_the_host(int n, int members)
+{
+    EXPECT_EQ(run_checked_saxpy(&saxpy_site, n, members), 1) << "the caller computes its share";
+    EXPECT_EQ(stand_in_launch_count(), 0) << "nothing reached the device";
+    EXPECT_EQ(stand_in_allocations_live(), 0) << "no buffer is left behind";
+}
+
 struct reads_only_call {
     const float *x;
     int n;
@@ -130,6 +142,22 @@
     EXPECT_EQ(stand_in_modules_live(), 1) << "coload_cu.ptx beside the program";
     EXPECT_EQ(stand_in_allocations_live(), 0) << "the request's buffers are freed";
     EXPECT_EQ(stand_in_pending_launches(), 0);
+}
+
+TEST(cuda_slot, a_device_whose_context_cannot_be_created_leaves_its_calls_to_the_host)
+{
+    use_devices(1);
+    stand_in_fail_call("cuCtxCreate_v2", 1, stand_in_out_of_memory);
+    for (int members : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << members << " members");
+        expect_saxpy_on_the_host(4096, members);
+    }
+    EXPECT_GE(stand_in_calls("cuCtxCreate_v2"), 1) << "the refusal was met";
+    EXPECT_EQ(stand_in_contexts_live(), 0);
+    offload_state *o = zeq_internal_offload();
+    ASSERT_EQ(o->slot_count, 2);
+    EXPECT_EQ(o->device_table[1].context, 0u) << "the slot declines everything";
+    EXPECT_EQ(qiv_exported_slot_items(1), 0);
 }
 
 TEST(cuda_slot, the_sample_list_gives_a_parameter_array_of_device_words_values_and_the_start)
@@ -229,6 +257,7 @@
     static char source[] = "broken.zeq";
     static qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 11);
     int loads = stand_in_calls("cuModuleLoad");
+    int launched = stand_in_launch_count();
     for (int round = 0; round < 2; ++round) {
         std::vector<float> y(512, 1.0f), x(512, 3.0f);
         saxpy_call call = {&site, y.data(), x.data(), 2.0f, 512, 4, 0, -1};
@@ -239,6 +268,7 @@
     }
     EXPECT_EQ(site.kernel[1], -1);
     EXPECT_EQ(stand_in_calls("cuModuleLoad"), loads) << "never loaded again";
+    EXPECT_EQ(stand_in_launch_count(), launched) << "neither call reached the device";
 }
 
 TEST(cuda_slot, a_failed_launch_stops_claiming_and_reaches_the_status)
@@ -254,6 +284,24 @@
     EXPECT_EQ(c.status & stand_in_launch_failed, stand_in_launch_failed);
     EXPECT_EQ(stand_in_calls("cuLaunchKernel"), 1) << "no piece is claimed after the failure";
     EXPECT_EQ(stand_in_allocations_live(), 0);
+}
+
+// A launch needs both of saxpy's arrays on the device.  When one cannot be
+// allocated or copied there, the whole call comes back to the host, and the
+// buffers that the request did get are freed.
+TEST(cuda_slot, arrays_that_do_not_reach_the_device_send_the_whole_call_back_to_the_host)
+{
+    use_devices(1);
+    for (const char *entry : {"cuMemAlloc_v2", "cuMemcpyHtoD_v2"}) {
+        for (int nth : {1, 2}) { // the first array, then the second
+            SCOPED_TRACE(testing::Message() << entry << ", call " << nth);
+            int before = stand_in_calls(entry);
+            stand_in_fail_call(entry, nth, stand_in_out_of_memory);
+            expect_saxpy_on_the_host(2048, 1);
+            EXPECT_GE(stand_in_calls(entry) - before, nth) << "the failure was met";
+        }
+    }
+    EXPECT_EQ(run_checked_saxpy(&saxpy_site, 2048, 1), 0) << "the slot still serves the next call";
 }
 
 // saxpy's call with its value `a` left out of the descriptor list: the host
@@ -362,6 +410,20 @@
         EXPECT_EQ(stand_in_context_device(k), 1);
 }
 
+TEST(cuda_slot, where_no_device_has_readable_limits_the_host_computes_the_call)
+{
+    stand_in_fail_attributes(0, 1);
+    stand_in_fail_attributes(1, 1);
+    use_devices(2);
+    for (int members : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << members << " members");
+        expect_saxpy_on_the_host(4096, members);
+    }
+    EXPECT_EQ(stand_in_context_count(), 0) << "no context for an unreadable device";
+    for (int s = 1; s < qiv_exported_slot_count(); ++s)
+        EXPECT_EQ(qiv_exported_slot_items(s), 0) << "slot " << s;
+}
+
 TEST(cuda_slot, with_cuda_present_opencl_devices_get_no_slots)
 {
     use_devices(1);
